A restart record can carry thermostat or barostat values that are infinite or not a number, for example after a run that diverged before it was saved. For the Nosé-Hoover chain, the chain with its barostat and the two-moment Gaussian thermostat, such values are loaded without a word, and the continued run computes with them. Restoring one of these records should stop with the usual framed error, which says which value is bad and, for a chain, in which link. Chain links that the run does not use should not cause a stop, and sound records must restore as they do today.

The restart path of the three thermostats with variables of their own is almost unguarded. The two chain parts call check_links, which compares rt.nhoover with the run's nhoover and stops on a mismatch. After that the link masses, positions, velocities and forces are copied straight into th_. The Gaussian part has no check at all: its restore is a single line that assigns s1, ps1, s2 and ps2.

A value that is not finite therefore enters the live state as easily as a sound one. The save side copies the state into the record just as directly, so a run whose thermostat has diverged can leave such values in its restart file. The next run then starts from them, and its first symptom probably appears in energies, momenta or the box, far from the actual cause.

The barostat makes this worse. The comment on PressureChain says that the box step of the barostat velocity sets the drift factors of every inner step, also when the chain is only carried. A bad vv can therefore reach the box and the positions even when the thermostat does not act. For that reason I do not want the check to depend on whether the ensemble acts, and I record this in the class comment.

The right moment to look is the restore itself. Each part owns its slice of the record and knows which fields it reads, so the check belongs next to the assignments. A general check in the code that reads the restart file would have to know which fields belong to which ensemble, and it could refuse a run because of fields that its ensemble never takes.

I also consider refusing to save a record that is not finite. That would change what a diverging run writes, and it would do nothing for files that already exist. The record of a diverged run may still be useful for looking at what happened, so I leave save as it is and only refuse to continue from such a record.

All the tests need the same small operation, which is to find the first value in a short list that std::isfinite rejects. I write it once as first_not_finite. It returns the place of that value counted from 1, or 0 when the whole list is finite. It takes a std::initializer_list<double>, so a caller simply lists the fields in the order that its message names, and nothing is allocated. The file gains the cmath and initializer_list headers for this, and cstdint for int32_t.

The messages follow the form that check_links already uses, a format string whose i0 fields take integers. That is why they report a place number and spell out the order in words, for example "in the order mass, position, velocity, force". I keep to integer fields because this is the way fatal is already called here, and I have no need to rely on other descriptors.

The loop over a chain runs from 1 to rt.nhoover and no further. A chain has room for ten links, of which only the first nhoover are used, while the assignment copies the whole table. Refusing a run because of something left in an unused link would be a false alarm, so those links are still copied but not examined. check_links runs first, so by the time the loop starts the record's length is known to equal the run's length.

Take a particle chain with nhoover equal to 3 in both the run and the record, where vt(2) is a NaN and everything else is finite. Today check_links compares 3 with 3 and passes, and the NaN lands in th_.vt(2). With the new check, link 1 gives place 0. Link 2 then gives place 3, because the velocity comes third after the mass and the position. The run stops and names value 3 of link 2 of the particle chain, and th_ still holds what it held before the call.

Now take the same record with vt(2) sound but qt(7) infinite. The loop ends at link 3, no place is reported, and the assignment copies the table as it does today. For the barostat, a record with sound chains and an infinite vv passes both link loops. It then stops on value 2 of the 3 barostat values, whose order is given as mass, velocity, position.

In every restore the checks come before the first assignment. If fatal ends the process this makes little difference. If a test harness turns it into an exception, however, the state is not left half overwritten. In the barostat part the particle chain, the barostat chain and the three barostat variables are therefore all examined before anything is copied.

I deliberately do not test whether the masses are positive. A zero or negative mass would also be wrong for an acting chain. However, a record saved from a state whose masses were never set up may legitimately hold zeros, and whether they are later recomputed is decided elsewhere. Finiteness is a condition that no sound record can fail, so I can add it without turning away a restart that works today.

One thing still has to be checked outside this code. A build with aggressive floating-point options that assume finite arithmetic may let the compiler treat std::isfinite as always true, and then the new checks would silently do nothing. The flags probably do not include such options, since the propagation code makes a point of reproducing the same bits, but they should be looked at.

Tests can build the parts through compose_parts and call restore on the ensemble part. They should pin down that a NaN and an infinity in a used link each stop the run, and that a bad value in a link beyond nhoover does not. They should also cover a bad qv, vv or xv for "NHP", with the chain carried as well as acting, and each of the four values for "yos". A save followed by a restore of finite values must return the same numbers, and a wrong chain length must still give its present message even when the record also holds a NaN.

@@ -1,4 +1,8 @@
 #include "dynamics/ensemble_parts.hpp"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "base/errors.hpp"
 #include "dynamics/barostat.hpp"
@@ -24,6 +28,55 @@
   if (rt.nhoover != dyopt.nhoover)
     fatal("(//,' Error : the restart file holds a chain of ',i0,' thermostats, the run uses ',i0,', must stop',//)",
           rt.nhoover, dyopt.nhoover);
+}
+
+// The place, counted from 1, of the first of the values that is infinite or not a
+// number; 0 when all of them are finite.
+int32_t first_not_finite(std::initializer_list<double> values) {
+  int32_t place = 0;
+  for (const double value : values) {
+    ++place;
+    if (!std::isfinite(value)) return place;
+  }
+  return 0;
+}
+
+// The particle chain of a restart record must be finite in the links the run uses,
+// 1..nhoover (check_links comes first); the links beyond them are not looked at.
+void check_particle_chain(const RestartThermostat& rt) {
+  for (int32_t i = 1; i <= rt.nhoover; ++i) {
+    const int32_t place = first_not_finite({rt.qt(i), rt.xt(i), rt.vt(i), rt.gt(i)});
+    if (place != 0)
+      fatal("(//,' Error : the restart file holds a value that is not finite, value ',i0,' of link ',i0,"
+            "' of the particle chain, in the order mass, position, velocity, force, must stop',//)",
+            place, i);
+  }
+}
+
+// The same for the barostat of a restart record: the used links of its chain, then
+// its own mass, velocity and position.
+void check_barostat(const RestartThermostat& rt) {
+  for (int32_t i = 1; i <= rt.nhoover; ++i) {
+    const int32_t place = first_not_finite({rt.qtp(i), rt.xtp(i), rt.vtp(i), rt.gtp(i)});
+    if (place != 0)
+      fatal("(//,' Error : the restart file holds a value that is not finite, value ',i0,' of link ',i0,"
+            "' of the barostat chain, in the order mass, position, velocity, force, must stop',//)",
+            place, i);
+  }
+  const int32_t place = first_not_finite({rt.qv, rt.vv, rt.xv});
+  if (place != 0)
+    fatal("(//,' Error : the restart file holds a value that is not finite, value ',i0,' of the ',i0,"
+          "' of the barostat, in the order mass, velocity, position, must stop',//)",
+          place, 3);
+}
+
+// The same for the four variables of the two-moment Gaussian thermostat.
+void check_moments(const RestartThermostat& rt) {
+  const int32_t place = first_not_finite({rt.s1, rt.ps1, rt.s2, rt.ps2});
+  if (place != 0)
+    fatal("(//,' Error : the restart file holds a value that is not finite, value ',i0,' of the ',i0,"
+          "' of the Gaussian thermostat, in the order s1, ps1, s2, ps2, must stop',//)",
+          place, 4);
 }
 
 // Nosé-Hoover chain on all particles: the same half-step opens and closes the step,
@@ -56,6 +109,7 @@
   }
   void restore(const RestartThermostat& rt) override {
     check_links(rt, dyopt_);
+    check_particle_chain(rt);
     th_.qt = rt.qt, th_.xt = rt.xt, th_.vt = rt.vt, th_.gt = rt.gt;
   }
 
@@ -79,7 +133,8 @@
 // The chain with the isotropic barostat: the thermostat-barostat half-step opens and
 // closes the step, and the box step of the barostat velocity sets the drift factors
 // of every inner step (also when the chain is only carried). Owns both chains and
-// the barostat variables qv, vv, xv.
+// the barostat variables qv, vv, xv. A restart record is checked for finite values
+// whether the chain acts or is only carried, since vv moves the box either way.
 class PressureChain final : public StepPart {
  public:
   PressureChain(const Themes& t, bool acting)
@@ -114,6 +169,9 @@
   }
   void restore(const RestartThermostat& rt) override {
     check_links(rt, dyopt_);
+    // Every check comes before the first assignment: a refused record changes nothing.
+    check_particle_chain(rt);
+    check_barostat(rt);
     th_.qt = rt.qt, th_.xt = rt.xt, th_.vt = rt.vt, th_.gt = rt.gt;
     th_.qtp = rt.qtp, th_.xtp = rt.xtp, th_.vtp = rt.vtp, th_.gtp = rt.gtp;
     th_.qv = rt.qv, th_.vv = rt.vv, th_.xv = rt.xv;
@@ -163,6 +221,7 @@
     rt.s1 = ds_.s1, rt.ps1 = ds_.ps1, rt.s2 = ds_.s2, rt.ps2 = ds_.ps2;
   }
   void restore(const RestartThermostat& rt) override {
+    check_moments(rt);
     ds_.s1 = rt.s1, ds_.ps1 = rt.ps1, ds_.s2 = rt.s2, ds_.ps2 = rt.ps2;
   }
 
